A tool bar button whose picture has no drawing currently gets a fully transparent icon, and nothing says so. The same silence about which picture is affected holds when painting on the pixmap cannot start. The button simply looks blank, and whoever investigates has to guess the cause.

Please have the log say which tool picture failed, by number and by name where it has one, and in which of these two ways. It should also be possible to see which pictures were drawn, but that detail must stay off by default. The icons themselves must not change.

ToolIcon creates an 18 × 18 pixmap, fills it with Qt::transparent, opens a QPainter on it and calls Paint, which switches on the ToolPicture value. Paint returns void, and its switch ends after the Exit case without a default. A value with no case therefore falls out of the switch, no shape is drawn, and ToolIcon wraps the untouched pixmap in a QIcon as if all had gone well. The comment at the top of the file describes this outcome, but the running program never reports it.

This matters because of how the result is used. MainWindow passes the returned icon straight to setIcon on an action. An icon made from a transparent pixmap is still a valid, non-null QIcon, so a check such as isNull on the caller's side would not reveal the problem. The only symptom is a button with nothing on it. The likeliest way to get there is a new enumerator in ToolPicture that nobody has given a drawing, and the second is a number cast to the enum from somewhere else.

ToolIcon is the right place to report this, because it knows the requested picture and is the single entry point of the file. It does need to learn whether Paint found a case. I make Paint return bool: a new default case returns false, and the end of the function returns true. The existing cases keep their break statements and reach the final return, so no drawing code has to change.

The default case has one cost. Without it, a compiler that checks switches over enums can point out a missing enumerator in Paint, and a default usually silences that. The log also needs readable names, so I add PictureName, a second switch over ToolPicture, and deliberately leave it without a default. A new enumerator can then still trigger the compiler's hint there. If somebody adds the name but forgets the drawing, the runtime warning covers the gap.

I considered letting PictureName alone decide whether a picture is known, which would leave Paint untouched. That would test the wrong thing, since a picture with a name but no shapes would pass as drawn. Another option is to inspect the finished pixmap for painted pixels, but that means converting it to an image for every icon just to learn something the switch already knows. The bool from Paint is cheaper and exact about the question asked, namely whether a case exists.

The second silent spot is the painter itself. ToolIcon constructs it on the pixmap and goes on without asking whether it became active. Qt may print its own general complaint in that situation, but such a message cannot name the tool picture. I check isActive directly after construction, log a warning with the picture, and return QIcon(pixmap) at once. That is the same value the function would return anyway, because an inactive painter draws nothing. Leaving early also avoids calling drawing functions on a painter that never started.

For output I use a logging category, vorn.toolicons, with QtInfoMsg as its threshold. Warnings appear by default, while the debug message for each drawn picture appears only when somebody enables debug output for that category. A plain qDebug call would add one line per button to every start, which is noise in the normal case. QLoggingCategory belongs to Qt Core, so the file needs one more include and no new library.

Two inputs show the difference. For ToolPicture::Save, which has the value 1, the present code returns the icon and logs nothing. The new code returns the same icon and, only with debug output enabled, logs "Tool picture 1 (Save) is drawn". For static_cast<ToolPicture>(11), one past Exit, the present code returns a transparent icon in silence. The new code returns the same transparent icon and warns "Tool picture 11 (unknown) has no drawing; its icon stays transparent". The number is useful precisely because PictureName can only answer "unknown" for such a value.

ToolIcon's signature stays as it is, so the call in MainWindow compiles and behaves as before. The warnings do not repeat themselves beyond one per call, and I add no bookkeeping to suppress later ones, since the header says the pictures are drawn once. The file comment has to mention the report, because it currently presents the transparent result as the whole story. Every current enumerator probably has its case in Paint, which is worth checking when the message is first tried out.

A test should pin down that the value 11 yields a non-null, fully transparent icon together with the exact warning text, which QTest::ignoreMessage can expect. It should also check that Open and Exit, the first and last enumerators, produce no warning. With debug output enabled for the category, each of them should log its own number and name. The inactive painter is hard to provoke from outside, so I would leave that branch to review.

@@ -3,10 +3,12 @@
  * an icon. ToolIcon sets up an antialiased painter and hands it to Paint, whose switch picks the
  * shapes for the requested picture. Several pictures share the fixed palette and Boards, which
  * draws a grid of boards. Coordinates are pixels of the pixmap, and a picture outside the switch
- * leaves it transparent.
+ * leaves it transparent. ToolIcon reports such a picture as a warning in the log category
+ * vorn.toolicons; the debug messages of that category, one per drawn picture, are off by default.
  */
 #include "ToolIcons.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -22,6 +24,38 @@
 const QColor kPaper(0xfa, 0xfa, 0xf4);
 const QColor kFolder(0xe8, 0xb8, 0x4a);
 
+Q_LOGGING_CATEGORY(lcToolIcons, "vorn.toolicons", QtInfoMsg)
+
+// The name of a picture for the log. The switch has no default, so that the compiler can point out
+// an enumerator that is missing here.
+const char* PictureName(ToolPicture picture) {
+    switch (picture) {
+    case ToolPicture::Open:
+        return "Open";
+    case ToolPicture::Save:
+        return "Save";
+    case ToolPicture::Delete:
+        return "Delete";
+    case ToolPicture::SmartPanel:
+        return "SmartPanel";
+    case ToolPicture::Panelize:
+        return "Panelize";
+    case ToolPicture::Minimize:
+        return "Minimize";
+    case ToolPicture::Query:
+        return "Query";
+    case ToolPicture::Preview:
+        return "Preview";
+    case ToolPicture::Print:
+        return "Print";
+    case ToolPicture::Export:
+        return "Export";
+    case ToolPicture::Exit:
+        return "Exit";
+    }
+    return "unknown";
+}
+
 // Splits r into cols × rows equal cells and draws one outlined board per cell. The half-pixel
 // shift puts the 1-pixel outline on pixel centres, and the 1.5 shrink leaves a gap between boards;
 // for a 12 × 12 area in 2 × 2, each cell is 6 wide and each board 4.5.
@@ -36,7 +70,8 @@
     }
 }
 
-void Paint(QPainter& p, ToolPicture picture) {
+// Returns false, with nothing drawn, for a picture that has no case in the switch.
+bool Paint(QPainter& p, ToolPicture picture) {
     switch (picture) {
     case ToolPicture::Open:
         p.setPen(QPen(kInk, 1));
@@ -123,7 +158,10 @@
         p.drawLine(QPointF(14, 6), QPointF(17, 9));
         p.drawLine(QPointF(14, 12), QPointF(17, 9));
         break;
+    default:
+        return false;
     }
+    return true;
 }
 
 } // namespace
@@ -134,8 +172,19 @@
     // unpainted must show what lies behind the icon.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    if (!p.isActive()) {
+        qCWarning(lcToolIcons, "Tool picture %d (%s) cannot be painted; its icon stays empty",
+                  static_cast<int>(picture), PictureName(picture));
+        return QIcon(pixmap);
+    }
     p.setRenderHint(QPainter::Antialiasing);
-    Paint(p, picture);
+    if (Paint(p, picture)) {
+        qCDebug(lcToolIcons, "Tool picture %d (%s) is drawn", static_cast<int>(picture),
+                PictureName(picture));
+    } else {
+        qCWarning(lcToolIcons, "Tool picture %d (%s) has no drawing; its icon stays transparent",
+                  static_cast<int>(picture), PictureName(picture));
+    }
     // Painting ends before the pixmap is handed to the icon, so the icon gets the finished
     // picture.
     p.end();
